PollWithin promises the number of ready descriptors, 0 when the time runs out, and a time limit that holds across interruptions. The kernel chores test never checks that promise directly. Please cover it under signals: one ready descriptor out of two, two ready descriptors, a zero limit and a short limit. A miscount or a limit restarted by signals should then fail under its own name.

The comment at the top names three chores: WriteAll, WakeableWait and UtcCalendarTime. PollWithin is declared in system_calls.h beside WriteAll, and that header promises three things about it. It returns the number of ready descriptors, it returns 0 when the time ran out, and after an interruption it waits again only for the time left. The tests described in that comment do not mention any of this. WakeableWait probably relies on PollWithin, but that would exercise it only indirectly.

I prefer a separate test to more rows in the WakeableWait test. WaitReadable takes a single descriptor and answers with a Result such as kReadable or kTimedOut, so a wrong count from PollWithin could disappear behind a correct Result. Calling PollWithin directly on two pipes makes the count itself the thing under test. A failure then points at the poll rather than at the waking logic. The new test is a table of named cases that runs each call inside WhileInterrupted, which the top comment describes as keeping the calling thread under SIGUSR2.

Two inputs show the difference. With a byte in both pipes and a limit of -1, the header's contract gives 2. Today, a PollWithin that returned 1 there would break no check that the top comment describes; the new test expects 2 and fails on 1. With both pipes empty and a limit of 100, the result must be 0 and the call must take at least 100 ms but less than 2 s. If each signal restarted the full 100 ms, the wait would last as long as the signals keep coming, and the upper bound is there to catch that. If an interruption came back to the caller as -1, the comparison with 0 would fail.

The case where only the second pipe holds a byte guards against looking at the first descriptor alone. Its count is 1, but a count of 1 does not say which descriptor is ready, so I also compare POLLIN in each revents with whether that pipe was given a byte. The zero limit must return 0 without data, and its lower time bound is 0. For a limit of -1 the lower bound is clamped to 0 as well, since there is no minimum wait to check. Both cases without a limit have data before the poll starts, so a correct PollWithin cannot hang in them.

The write ends stay open until the checks are done, because a closed write end would count as a hang-up and make an empty pipe look ready. Each case makes its own pipes and closes all four descriptors, so no byte carries over to the next case. No new include is needed, because system_calls.h includes poll.h and uses pollfd in its own interface. The top comment has to count four chores and say what PollWithin must do, otherwise it would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three kernel chores under stress. WriteAll must push megabytes through a pipe while
- * signals interrupt it. WakeableWait must end for data, for waking or at its time limit while
+ * Tests four kernel chores under stress. WriteAll must push megabytes through a pipe while
+ * signals interrupt it. PollWithin must count the ready descriptors and keep to its time limit
+ * while signals arrive. WakeableWait must end for data, for waking or at its time limit while
  * signals arrive. UtcCalendarTime must agree field by field with gmtime_r. WhileInterrupted keeps
  * the calling thread under SIGUSR2 while its body runs and restores the previous handler
  * afterwards.
@@ -81,6 +82,43 @@
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
+TEST(KernelChoresTest, PollWithinCountsReadyDescriptorsAndKeepsToItsTimeLimitDespiteSignals) {
+  struct Case {
+    const char* name;
+    bool data[2];  // whether a byte waits in the first and in the second pipe
+    int timeoutMs;
+    int expected;
+  };
+  // A timeout of -1 waits without limit, so only data can end those cases.
+  const Case cases[] = {{"second ready", {false, true}, -1, 1},
+                        {"both ready", {true, true}, -1, 2},
+                        {"no waiting", {false, false}, 0, 0},
+                        {"time limit", {false, false}, 100, 0}};
+  for (const Case& test : cases) {
+    int ends[2][2];
+    pollfd watched[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(pipe(ends[i]), 0);
+      if (test.data[i]) {
+        ASSERT_EQ(write(ends[i][1], "x", 1), 1);
+      }
+      watched[i] = {ends[i][0], POLLIN, 0};
+    }
+    const Clock::time_point start = Clock::now();
+    WhileInterrupted([&] {
+      EXPECT_EQ(platform::PollWithin(watched, 2, test.timeoutMs), test.expected) << test.name;
+    });
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(std::max(test.timeoutMs, 0))) << test.name;
+    EXPECT_LT(took, 2s) << test.name;  // a limit restarted after each signal runs past this
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((watched[i].revents & POLLIN) != 0, test.data[i]) << test.name << ", pipe " << i;
+      close(ends[i][0]);
+      close(ends[i][1]);
+    }
+  }
+}
+
 TEST(KernelChoresTest, WakeableWaitEndsForDataForWakingOrAtItsTimeLimitDespiteSignals) {
   struct Case {
     const char* name;
